When one window's activation or deactivation code throws, UDesktop::ActivateWindows stops there. The windows still waiting keep the wrong state: some stay active that should not be, and the new front window may not come on. Give every window found out of line its turn even if another one fails. The caller must still get the first exception, after the remaining windows have been handled; later exceptions may be dropped.

ActivateWindows works in two loops. The first calls Deactivate on the windows that Mismatched(true) returns, and the second calls Activate on those from Mismatched(false). Both calls are virtual and run whatever a window does on a state change, including code that may throw. Neither loop catches anything, so the first exception leaves the function at once. The remaining windows of that loop are skipped, and if the exception comes from a Deactivate, the whole activation loop is skipped too.

Take a floating window F and a document window D that both have to go off, with F first and its Deactivate throwing. Today D stays active, although the header promises that nothing is active while the program is suspended. Or take B selected over A, where A's Deactivate throws: B is already in front, but its Activate is never called, so the front window looks and behaves as inactive. With the new behaviour, D is deactivated in the first case and B is activated in the second, and then the caller gets the exception from F or A.

I catch around each single Deactivate or Activate call, keep the first exception in a std::exception_ptr, and rethrow it once both passes are done. Swallowing the exception would hide a real failure from callers that see it today. Catching around a whole loop would still cost the windows behind the failing one their turn. The two loops differ only in the direction of the change, so one helper taking the `active` flag can serve both, and the catching code exists once. Its test, ShouldBeActive(window) == active, skips exactly the windows that the two present conditions skip. The lookup through FetchWindowObject stays ahead of each call, because an earlier call may have deleted a window or changed the order.

The order of work must not change: deactivations come first, and the second list is collected only after them, so that it follows the order they left. If several windows throw, the first exception reaches the caller and the later ones are dropped, since only one can be rethrown. A window whose own call throws keeps whatever state it had reached, so A may still count as active beside B until a later ActivateWindows tries it again. I accept that, because the alternative is a desktop where B is not active either. An exception from collecting a list, such as running out of memory in the vector, is not held back and still leaves immediately. When nothing throws, the same calls happen in the same order as now.

A test should use two windows that both need deactivating, with the first one's Deactivate throwing, and check that the second is inactive and that the exception still arrives. A second test should select one window over another whose Deactivate throws, and check that the selected window is active afterwards. A third should let two windows throw different error codes and expect the code of the first. The only new dependency is the standard <exception> header.

@@ -7,6 +7,7 @@
  */
 #include "platform/framework/core/UDesktop.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/framework/core/LWindow.h"
@@ -51,6 +52,26 @@
   return found;
 }
 
+// Deactivates the windows that are active and should not be (active true), or activates those that
+// should be and are not (false). An exception from one window does not cost the others their turn:
+// the first is kept in `failure` for the caller to throw again, later ones are dropped.
+void CorrectMismatched(bool active, std::exception_ptr& failure) {
+  for (WindowRef w : Mismatched(active)) {
+    // Looked up and tested again, since an earlier call may have deleted a window or changed the
+    // order.
+    LWindow* window = LWindow::FetchWindowObject(w);
+    if (!window || ShouldBeActive(window) == active) continue;
+    try {
+      if (active)
+        window->Deactivate();
+      else
+        window->Activate();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 LWindow* UDesktop::FetchTopRegular() {
@@ -70,14 +91,12 @@
 }
 
 void UDesktop::ActivateWindows() {
-  // Looked up and tested again, since an earlier Deactivate may have deleted a window or changed
-  // the order.
-  for (WindowRef w : Mismatched(true))
-    if (LWindow* window = LWindow::FetchWindowObject(w); window && !ShouldBeActive(window)) window->Deactivate();
+  std::exception_ptr failure;
+  CorrectMismatched(true, failure);
   // Collected only after the deactivations, so it follows the order they left. If B is selected
-  // over A, A goes off above and B comes on here.
-  for (WindowRef w : Mismatched(false))
-    if (LWindow* window = LWindow::FetchWindowObject(w); window && ShouldBeActive(window)) window->Activate();
+  // over A, A goes off above and B comes on here, even when A's Deactivate throws.
+  CorrectMismatched(false, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UDesktop::SelectDeskWindow(LWindow* window) {
